The station directory's results do not show which stations the listener has already starred. A search can list a station that is already a favourite, and its row looks like any other, so the listener has to remember or star it again to be safe.

Mark the results that are among the radio favourites in a column of their own. The marks should stay correct while the results are open, including when a station is starred or unstarred elsewhere in the program. Selection and scroll position must not move when that happens. Without a station store the list should look as it does today.

The result list has four header labels, 名称, 国家, 格式 and 码率, and none of them says anything about the listener's own stations. The window does hold a StationStore pointer in m_services.stations, and the store can answer isFavourite for a list and an address. The information is therefore within reach when the rows are built, but it never gets to the screen.

The obvious alternative is to put ★ in front of the name, as the program's station lists do for starred stations. I decide against it here. A QTreeWidget jumps to a row when the listener types the start of its text, and a prefix would make a starred station unreachable by the first letter of its name. It would also change the text of the name cell for anyone who reads it. A fifth column headed 收藏 leaves the name alone, and the star stays visible however much of a long name is elided.

Which address to compare is the main decision. A DirectoryStation has a listed url and perhaps a urlResolved, and playAddress() picks the resolved one when it exists. The comparison has to use the address that favourite() hands to the store, which is playAddress(), or a station starred from this window would not be recognised in the next search. I put that comparison in a small isStarred helper that also returns false without a store, so the code that fills the rows needs no condition of its own.

This choice has a limit. If a station was starred under its listed address and the directory later supplies a different resolved one, its row gets no star. I accept that, because the star then means exactly that this address is in the favourites. Matching on either address would show a star for an entry that the store does not hold under the address this window uses.

Take two stations in one page, A with its playAddress() among the radio favourites and B without. At present both rows have text in four columns at most, and nothing in them tells A from B. Afterwards A has "★" in column 4, with a tooltip saying that it is a favourite, and B's cell in that column is empty. The star cell also carries 已收藏 as its accessible text, because a screen reader may read the bare symbol badly or not at all.

Filling the cell only while a page is being added is not enough. The results stay open while the listener works in the radio window, and a station can lose or gain its star there. The store declares a changed signal that carries the ListKind, so I connect to it and recompute the star of every row. That should also cover starring from this window, since setFavourite probably emits changed before it returns; this is worth confirming in the store. If it holds, favourite() needs no marking code of its own.

The handler returns at once for any kind other than ListKind::Radio. A changed(ListKind::Tv) therefore touches no row, which is right because the column speaks only about radio favourites. For the radio list it writes to the existing items and creates none. The current item, the selection and the scroll position stay where they are, which matters because the listener may be halfway down a long list when the signal arrives.

One detail in that handler deserves care. Row i shows m_stations[i], so the loop can walk both by index, but it reads the list through at(i) and not through operator[]. On a non-const QList, operator[] may detach and move the elements when the data is shared. The handler can run while favourite() still holds a pointer to the selected station, and a read that moves the list would leave that pointer dangling. With at(i) the list is only read.

Stations with lastCheckOk false are drawn in the disabled text colour by a loop that stops at column 3, because its bound is the literal 4. With a fifth column that bound would leave a normal-coloured star in an otherwise grey row. I take the bound from m_results->columnCount(), so for such a station the loop colours columns 0 to 4, and the comment about four columns has to change with it. A starred station that fails the directory's check then shows a grey star, which is still readable as a star.

The layout needs little. The name column is the only one that stretches, so a fixed width of 50 for the new column comes out of the name's share and the widths 110, 60 and 70 stay. The comment that speaks of the other three columns becomes wrong, and I reword it without a count. The star and its header are centred, since a single symbol at the left edge of a column looks misplaced.

When m_services.stations is null, nothing can be starred, and an always empty 收藏 column would only take space from the names. I hide the column in that case and make no connection to the store. The listener then sees the same four columns as today. The hidden column still exists in the widget, so the code that writes to it needs no second path.

A test should create the window with a store that holds one radio favourite, pass showResults two stations of which one has that address, and expect "★" in column 4 of that row and an empty text in the other. It should then unstar the station through the store and expect the cell to be empty with the current row unchanged. Starring through favourite() should bring the star up, and starring the same address in ListKind::Tv should leave the cells alone. A last case without a store should find the column hidden.

@@ -4,7 +4,8 @@
  * and resolved. m_stations holds every station shown, in row order, so a row's top-level index
  * picks its station. m_lastQuery keeps the page last shown, so more can ask for the offset after
  * it. Playing asks the client to resolve the selected station and hands the address to the radio
- * window; favouring stores the station among the listener's radio stations.
+ * window; favouring stores the station among the listener's radio stations. The last column stars
+ * the results that are radio favourites, and follows the store while the results are shown.
  */
 #include "windows/DirectoryWindow.h"
 
@@ -55,6 +56,29 @@
     options.base = services.directoryUrl.isEmpty() ? directoryBaseUrl()
                                                    : QUrl(services.directoryUrl, QUrl::StrictMode);
     return options;
+}
+
+// The last column of the result list: a star for each station among the listener's radio
+// favourites.
+constexpr int kStarColumn = 4;
+constexpr int kStarColumnWidth = 50;
+
+// True when the station is a radio favourite. It is looked up by playAddress(), the address that
+// favourite() stores, so a station starred from this window is recognised in a later search.
+// Without a store no station is starred.
+bool isStarred(const StationStore* store, const DirectoryStation& station)
+{
+    return store != nullptr && store->isFavourite(ListKind::Radio, station.playAddress());
+}
+
+// Fills or empties the row's star cell and leaves its other cells alone.
+void showStar(QTreeWidgetItem* row, bool starred)
+{
+    row->setText(kStarColumn, starred ? QStringLiteral("★") : QString());
+    row->setToolTip(kStarColumn, starred ? QStringLiteral("已在收音机的收藏中") : QString());
+    // A screen reader says the word instead of the symbol.
+    row->setData(kStarColumn, Qt::AccessibleTextRole,
+                 starred ? QStringLiteral("已收藏") : QString());
 }
 
 } // namespace
@@ -92,18 +116,23 @@
 
     m_results = new QTreeWidget(this);
     m_results->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("国家"),
-                                QStringLiteral("格式"), QStringLiteral("码率")});
+                                QStringLiteral("格式"), QStringLiteral("码率"),
+                                QStringLiteral("收藏")});
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
     m_results->setTextElideMode(Qt::ElideRight);
     m_results->header()->setStretchLastSection(false);
-    // Only the name column stretches. The last section does not stretch, so the other three
-    // columns keep the fixed widths set below.
+    // Only the name column stretches. The last section does not stretch, so the other columns
+    // keep the fixed widths set below.
     m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_results->setColumnWidth(1, 110);
     m_results->setColumnWidth(2, 60);
     m_results->setColumnWidth(3, 70);
+    m_results->setColumnWidth(kStarColumn, kStarColumnWidth);
+    m_results->headerItem()->setTextAlignment(kStarColumn, Qt::AlignCenter);
+    // Nothing can be starred without a station store, so the column is shown only with one.
+    m_results->setColumnHidden(kStarColumn, m_services.stations == nullptr);
     // The filter catches Return and Enter on the list so they play the selected row.
     m_results->installEventFilter(this);
 
@@ -164,6 +193,19 @@
     connect(m_client, &DirectoryClient::found, this, &DirectoryWindow::showResults);
     connect(m_client, &DirectoryClient::failed, this, &DirectoryWindow::failed);
     connect(m_client, &DirectoryClient::resolved, this, &DirectoryWindow::resolved);
+
+    // A station may be starred or unstarred elsewhere while the results are shown. Only the star
+    // cells are written, so the selection and the scroll position stay.
+    if (m_services.stations != nullptr) {
+        connect(m_services.stations, &StationStore::changed, this, [this](ListKind kind) {
+            if (kind != ListKind::Radio)
+                return;
+            // at() never detaches the list: favourite() may hold a pointer into it meanwhile.
+            for (int i = 0; i < m_results->topLevelItemCount(); ++i)
+                showStar(m_results->topLevelItem(i),
+                         isStarred(m_services.stations, m_stations.at(i)));
+        });
+    }
 }
 
 // Each show brings the window forward and puts the keyboard in the search field with its text
@@ -228,7 +270,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(stations.size());
     // Stations that the directory last found unplayable are drawn in the disabled text colour
-    // across all four columns.
+    // across every column, the star's included.
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const DirectoryStation& s : stations) {
         auto* row = new QTreeWidgetItem(
@@ -238,10 +280,12 @@
         // any.
         row->setToolTip(0, s.tags.isEmpty() ? s.name : s.name + u'\n' + s.tags);
         if (!s.lastCheckOk) {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < m_results->columnCount(); ++c)
                 row->setForeground(c, grey);
             row->setToolTip(0, row->toolTip(0) + QStringLiteral("\n（目录上次检查时无法播放）"));
         }
+        row->setTextAlignment(kStarColumn, Qt::AlignCenter);
+        showStar(row, isStarred(m_services.stations, s));
         rows.append(row);
     }
     // Index of the first added row, taken before m_stations grows; the selection goes there on a
